The stored-text tests try only a handful of characters, so a wrong entry in the Windows-1252 mapping could go unnoticed. Cover every character that Windows-1252 defines above ASCII: a description must reach the header as the right single bytes, and `show` and `show --json` must both give it back in UTF-8. The refusal test knows only one character. It should also cover characters that resemble storable ones, and check that the message names the offending character. The earlier tools' file should have its file list checked in the JSON output too. No existing check may be lost.

The property these tests protect is a mapping: UTF-8 in the manifest, one Windows-1252 byte per character in the project header, and the same UTF-8 back from both outputs of `show`. A mapping with a table behind it can be right for a few entries and wrong for one. The packed cases probably use only a few umlauts, the sharp s and the euro sign, so a swapped pair elsewhere in the table would pass.

The risk is not spread evenly over the byte values. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the byte equals the code point. From 0x80 to 0x9F the characters come from scattered code points, and five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. A program needs an explicit table for that first block, and an explicit table is where a typing mistake hides.

The expected values therefore need two sources. For the first block I write out the 27 characters as pairs of stored byte and UTF-8 text in `kCharacters80To9F`. A `static_assert` compares the count with 32 less the five undefined values, so a row dropped by accident fails at compile time. For the second block I compute the UTF-8 from the byte, because a table of 96 regular entries would add only more places for mistakes.

I do not include the five undefined bytes. Converters differ on them: some map them to C1 control characters and others refuse them. Nothing I know of the program settles which it does, so a check on them would be a guess.

One pack per character would start `tobrine-cli` three times for each of 123 characters, which is wasteful. One description holding all of them does not fit, since the tests read 50 bytes for the description. Four runs, one for each 32 byte values from 0x80 on, are a natural split. The longest holds 32 characters plus two brackets, which is 34 stored bytes, and the run from the table holds 29.

The brackets have a purpose. The no-break space is byte 0xA0 and is the first character of its run, so without a bracket it would stand at the start of the description. Any trimming of the text would then mix with the question of how the character is mapped. With "[" in front and "]" behind, the test asks only about the mapping.

Two values show how this works. For the byte 0xFC the index `byte / 32 - 4` is 3, the lead byte is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x3C = 0xBC, so the manifest receives C3 BC, which is "ü", and the header must hold FC. For "Ÿ" the table row gives C5 B8 in the manifest and 9F in the header. If the program stored 9E there, the comparison of the description field would fail and the trace would print the run.

The new test needs the same reading back that the loop over packed cases already does: run `show`, look for the description on its own indented line and for the file list, then run `show --json` and compare three fields. Copying about fifteen lines would let the two versions drift apart. I move the block into a fixture method, `expectShown`, which takes the description and the data file name, and both tests call it. It keeps all the comparisons and both exit status checks.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a failing `show` now ends `expectShown` instead of the whole test body. The test is still marked as failed, and the loop goes on to the next case, which gives more information. I accept that instead of adding a fatal-failure check after each call.

The refusal test has a related weakness. Its two cases use the same character, Ω, and the expected message has that character written into the string literal. It shows that the right key is named, but a message that always printed Ω would pass. I add a `character` member to the cases and build the expected text from it, with the rest of the wording unchanged.

The two added characters are chosen for mistakes a converter can make. "Ł" is U+0141, whose low byte is 0x41, so a conversion that merely cut the code point to eight bits would store "A" and accept the text. The arrow "→" is E2 86 92 and begins with the same byte as the euro sign, E2 82 AC. Its description is "€ →", so the message must skip the euro sign, which can be stored, and name the arrow.

With the present lines neither input is tried at all. With the new ones, "Ł board" must fail with key 'description' and the character "Ł", and "€ →" must fail with the same key and the character "→". Three cases now share the key description, so a trace with the key alone would no longer tell them apart. I put the character in the trace as well. The check that no project file is left behind applies to the new cases unchanged.

The test on the earlier tools' file compares the file list in the plain output but reads only the description and the data file name from the JSON. Its name promises the same text in both outputs, so I add the file list there too. I look for the same substring as the plain check, the data name followed by ",Built-in Config", because I have no firm knowledge of what the earlier tools wrote after it. `expectShown` does not fit here, since it expects the ",verify" ending and reads the packed file.

I leave the limits of the text fields alone. What happens to a description one byte too long is a separate question, and the runs stay well below 50 bytes so that they do not depend on the answer. What has to be pinned down here is each defined character in both directions, the character named in a refusal, and agreement between the two outputs.

@@ -17,6 +17,26 @@
 constexpr std::size_t kDescription = kFirstHeader + 37;
 constexpr std::size_t kFileList = kFirstHeader + 87;
 constexpr std::size_t kDataFileName = kFirstHeader + 149;
+
+// A character as the header stores it and as the manifest and the outputs give it.
+struct StoredCharacter {
+    char stored;
+    const char* utf8;
+};
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It defines no character for
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these have no entry.
+constexpr StoredCharacter kCharacters80To9F[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+static_assert(std::size(kCharacters80To9F) == 32 - 5);
 
 // Copies `size` bytes from `at` and cuts them at the first NUL. With no NUL, find gives npos and
 // substr keeps every byte. The caller must first make sure that at + size lies within the file.
@@ -45,6 +65,23 @@
                                            "part = \"M25P16\"\ndata = \""
                                         << data << "\"\n";
         return cli({"pack", path("one.toml"), "-o", path("one.pprj"), "--flash", "4M"});
+    }
+
+    // Checks that both outputs of `show` give the packed project's texts back in UTF-8.
+    void expectShown(const std::string& description, const std::string& data) {
+        const std::string fileList = data + ",Built-in Config,verify";
+        const CliRun shown = cli({"show", path("one.pprj")});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        // The plain output prints the description indented by two spaces on a line of its own.
+        EXPECT_NE(shown.out.find("  " + description + "\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find(fileList), std::string::npos) << shown.out;
+
+        const CliRun json = cli({"show", path("one.pprj"), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto project = nlohmann::json::parse(json.out)["projects"][0];
+        EXPECT_EQ(project["description"], description);
+        EXPECT_EQ(project["file_list"], fileList);
+        EXPECT_EQ(project["data_file_name"], data);
     }
 };
 
@@ -84,19 +121,7 @@
         EXPECT_EQ(field(file, kFileList, 50), storedData + ",Built-in Config,verify");
         EXPECT_EQ(field(file, kDataFileName, 30), storedData);
 
-        const CliRun shown = cli({"show", path("one.pprj")});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        // The plain output prints the description back in UTF-8, indented by two spaces on a line
-        // of its own.
-        EXPECT_NE(shown.out.find("  " + c.description + "\n"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find(data + ",Built-in Config,verify"), std::string::npos) << shown.out;
-
-        const CliRun json = cli({"show", path("one.pprj"), "--json"});
-        ASSERT_EQ(json.status, 0) << json.err;
-        const auto project = nlohmann::json::parse(json.out)["projects"][0];
-        EXPECT_EQ(project["description"], c.description);
-        EXPECT_EQ(project["file_list"], data + ",Built-in Config,verify");
-        EXPECT_EQ(project["data_file_name"], data);
+        expectShown(c.description, data);
     }
 }
 
@@ -106,25 +131,62 @@
     // pack fail.
     write("\xCE\xA9.bin", Bytes(100, 0x11));  // "Ω.bin"
     const struct {
-        std::string description, data, key;
+        std::string description, data, key, character;
     } cases[] = {
-        {"angle \xCE\xA9", "data.bin", "description"},
-        {"fine", "\xCE\xA9.bin", "data"},
+        {"angle \xCE\xA9", "data.bin", "description", "\xCE\xA9"},
+        {"fine", "\xCE\xA9.bin", "data", "\xCE\xA9"},
+        // U+0141, whose low byte alone would be an "A".
+        {"\xC5\x81 board", "data.bin", "description", "\xC5\x81"},
+        // An arrow after a euro sign: both start with the byte E2, and only the arrow is refused.
+        {"\xE2\x82\xAC \xE2\x86\x92", "data.bin", "description", "\xE2\x86\x92"},
     };
     for (const auto& c : cases) {
         // Each case puts the character in one key only, so the message must name that key and not
         // the other.
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + " " + c.character);
         const CliRun packed = pack(c.description, c.data);
         EXPECT_NE(packed.status, 0);
-        EXPECT_NE(packed.err.find("key '" + c.key +
-                                  "': the character \"\xCE\xA9\" cannot be stored (project "
+        EXPECT_NE(packed.err.find("key '" + c.key + "': the character \"" + c.character +
+                                  "\" cannot be stored (project "
                                   "texts hold Windows-1252 characters only)"),
                   std::string::npos)
             << packed.err;
         // pack removed any earlier output before it ran, so this shows that a refused pack writes
         // no file.
         EXPECT_FALSE(fs::exists(path("one.pprj")));
+    }
+}
+
+TEST_F(StoredText, EveryCharacterAboveAsciiIsStoredAsItsByteAndReadBack) {
+    const std::string data = "data.bin";
+    write(data, Bytes(100, 0x11));
+    // One run for each 32 byte values from 0x80 on, so that each fits the description field. The
+    // brackets keep the no-break space (0xA0) away from the ends of the text.
+    struct Run {
+        std::string description = "[";
+        std::string stored = "[";
+    } runs[4];
+    for (const StoredCharacter& c : kCharacters80To9F) {
+        runs[0].description += c.utf8;
+        runs[0].stored += c.stored;
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        Run& run = runs[byte / 32 - 4];
+        run.description += static_cast<char>(0xC0 | (byte >> 6));
+        run.description += static_cast<char>(0x80 | (byte & 0x3F));
+        run.stored += static_cast<char>(byte);
+    }
+    for (Run& run : runs) {
+        run.description += "]";
+        run.stored += "]";
+        SCOPED_TRACE(run.description);
+        const CliRun packed = pack(run.description, data);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        const Bytes file = common::readFile(path("one.pprj")).value_or(Bytes{});
+        ASSERT_GT(file.size(), kDataFileName + 30);
+        EXPECT_EQ(field(file, kDescription, 50), run.stored);
+        expectShown(run.description, data);
     }
 }
 
@@ -147,6 +209,9 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto project = nlohmann::json::parse(json.out)["projects"][0];
     EXPECT_EQ(project["description"], text);
+    EXPECT_NE(project["file_list"].get<std::string>().find(text + ".bin,Built-in Config"),
+              std::string::npos)
+        << json.out;
     EXPECT_EQ(project["data_file_name"], text + ".bin");
 }
 
